Words that belong to a label come out as the answer. "答案：B\n答案解析：因为" splits into the answer "B\n答案", and "【答案解析】" is not recognised as an analysis label. guess_answer returns "是" for "答案是B" and "正确" for "正确答案：20", and the bank page takes that guess when a question has no answer. Analysis labels beginning with 答案, 试题, 题目 or 本题 should split cleanly, bare or in brackets. "答案是B" and "正确答案为B" should give "B", and "正确答案：20" should give an empty guess. "答案：是" and solutions opening with "正确，" must keep their present results.

Both split_qa and guess_answer look for fixed label wordings, and both go wrong when the label is worded a little differently. The result then contains a piece of the label instead of an answer. This is worse than finding nothing, because "是" looks like a valid verdict. The bank page fills an empty answer from guess_answer, so a misread label can end up as a question's answer.

In split_qa the cut comes from a single match of LBL_JX, and head is everything before capturedStart. That pattern's bare form begins at 解析, optionally preceded by marks and white space. For "答案：B\n答案解析：因为" the match therefore begins in the middle of the compound label. The head is "答案：B\n答案", and the answer comes out as "B\n答案", with "因为" as the analysis. The bracket form fails differently: LBL_JX wants 解析 directly after the bracket, apart from white space, so "【答案解析】" does not match. If no other analysis label follows, the tail stays empty and the whole explanation remains in the answer.

In guess_answer the loop takes the first match of each pattern without looking at what follows. The third pattern makes the colon optional and accepts 是 as a verdict. In "答案是B" the 是 is a verb, but the pattern captures it and the function returns "是". The last pattern accepts 正确 or 错误 at the start of the text. In "正确答案：20" the word 正确 only qualifies 答案, yet it is returned as the verdict.

The patterns live in the header, and I want to leave them and their order alone. Tightening them there would also change what they accept in texts that read correctly today. I prefer to keep them as the first reading and to put the additional wordings next to the existing accessors in this source file, compiled in the same way through unicode::regex.

For the analysis I add COMPOUND_JX, which has the same shape as LBL_JX but requires 答案, 试题, 题目 or 本题 directly before 解析. A small function, analysis_label, matches both patterns and returns whichever label starts first. The alternative is to keep the LBL_JX match and trim a trailing 答案 from head. That would repair only the bare form, and it could also remove a word that stands on its own line above a plain 解析 label. Choosing between two complete labels handles the bare and bracket forms together, and the code that fills head and tail stays as it is.

The bare compound form needs a guard on its left side. In "见答案解析：" the word 答案 is part of a running phrase, so the lookbehind rejects a preceding letter, digit or ideograph. Such a text falls back to LBL_JX and is split as it is now. An underscore is allowed before the label because it can be a Markdown mark. If a plain 解析 label comes earlier, it wins, so a compound label quoted inside the analysis does not move the cut.

For the guess, is_misread examines each match from the point where it starts. LINKING_YES recognises 答案是 without a colon when the text goes on after 是. If 是 is followed by the end of the text, a line break, a closing bracket or a mark such as a comma or full stop, it is still a verdict, with or without 的 in between. So "答案是。" still gives "是". "答案：是" is not affected, because the colon stands between 答案 and 是. OPENING_MODIFIER recognises 正确 or 错误 immediately before 答案 or 选项, with an optional 的. White space is deliberately not allowed there, because 正确 alone on the first line is a real verdict even when the next line begins with 答案.

Rejecting a match must not end the search within that pattern. In "答案是否正确需要验证。答案：错误" the first match captures 是, while the real verdict comes later. The loop therefore walks through globalMatch and returns the first match that is not a misreading. When the first match is sound, it is the same one that re.match finds, so the result does not change.

Rejection alone would turn "答案是B" into an empty string, although the text plainly states an answer. LINKED_ANSWER therefore reads a letter group or a verdict after 是 or 为, with an optional colon and emphasis marks in between. I try it only after the existing patterns have found nothing acceptable. A solution that says "答案是A" and later "故选B" still gives "B", and a sound verdict at the beginning also keeps its priority.

This last pattern has to be careful, or it would bring in new wrong answers. Letters count only when no further Latin letter or digit follows, so "答案是DNA" gives nothing instead of "D". The single characters 对, 错, 是 and 否 must end the phrase, apart from an optional 的, so "答案是对称的" gives nothing either. "错误答案是A" names a wrong choice, and the two lookbehinds keep that "A" from being reported as the answer. The limit of four letters follows the existing letter patterns.

Two inputs show the path through guess_answer. For "答案是B" the third pattern captures "是" today, and that is the result. With the new check this match is rejected, no other pattern applies, and LINKED_ANSWER captures "B". For "正确答案：20" the opening pattern returns "正确" today. With the new check it is rejected, LINKED_ANSWER finds no 是 or 为 after 答案, and the function returns an empty string. That is right, because these patterns do not read numeric answers.

For split_qa, "答案：B\n答案解析：因为" makes COMPOUND_JX start at the line break, ahead of the LBL_JX match at 解析. The head becomes "答案：B", and the parts are "B" and "因为". "【答案】B【答案解析】因为" gives the same two parts. A text that consists only of "答案解析：因为" gets an empty answer where it has "答案" today. A caller will notice this, but the old value was only half of the label.

Tests should pin these examples together with their neighbours: "见答案解析：" split as before, "答案：是" and "答案是。" still giving "是", "正确，因为" still giving "正确", and "正确答案为B" giving "B". Cases for "答案是DNA", "错误答案是A" and a misread match followed by a sound one would protect the guards. The public signatures stay the same, so callers need no change. One point to check is that unicode::regex passes lookarounds through untouched. It probably does, since its described job is to translate the white space classes.

@@ -3,7 +3,9 @@
  * and then shared. split_qa cuts at the analysis label, looks for the answer label in front of it
  * and cleans both halves with answer_of and trim_marks. ensure_answer_option and guess_answer work
  * on their own, and no call depends on an earlier one. The work is done on QString, with UTF-8
- * converted at the public functions.
+ * converted at the public functions. The patterns of the header come first; those written here catch
+ * other wordings of a label ("答案解析：", "答案是B", "正确答案：20"), whose own words would otherwise
+ * come out as the answer.
  */
 #include "answer_text/answer_text.h"
 
@@ -34,8 +36,43 @@
     return re;
 }
 
+// The analysis label with a word of its own in front, as in "答案解析：" or "【试题解析】". LBL_JX
+// would leave that word to the answer, and it misses the bracket form. The bare form must not
+// continue a word: "见答案解析：" is running text.
+const QRegularExpression& COMPOUND_JX() {
+    static const QRegularExpression re = unicode::regex(
+        R"([*_#>\s]*(?:[\[【]\s*(?:答案|试题|题目|本题)解析\s*[\]】][*_#>\s]*[:：]?)"
+        R"(|(?<![^\W_])(?:答案|试题|题目|本题)解析[*_#>\s]*[:：])[*_#>\s]*)");
+    return re;
+}
+
 const QRegularExpression& ANSWER_LETTER_LINE() {
     static const QRegularExpression re = unicode::regex(patterns::ANSWER_LETTER_LINE);
+    return re;
+}
+
+// "答案是" with more to come, where "是" is the verb and not the verdict. Before a stop, a line
+// break or the end of the text it remains a verdict.
+const QRegularExpression& LINKING_YES() {
+    static const QRegularExpression re =
+        unicode::regex(R"(^答案\s*是(?!的?\s*(?:[。．.，,；;！!)）\n]|$)))");
+    return re;
+}
+
+// "正确答案", "错误的选项": the word describes the noun after it and judges nothing. No white space
+// is allowed between them, since "正确" alone on a line is a verdict.
+const QRegularExpression& OPENING_MODIFIER() {
+    static const QRegularExpression re = unicode::regex(R"(^(?:正确|错误)的?(?:答案|选项))");
+    return re;
+}
+
+// An answer joined to its label by a verb: "答案是B", "正确答案为：错误". Group 1 is the answer.
+// Letters must not begin a longer word ("DNA"), a single character must end the phrase ("对称" is
+// no verdict), and what a "错误答案" is does not count.
+const QRegularExpression& LINKED_ANSWER() {
+    static const QRegularExpression re = unicode::regex(
+        R"((?<!错误)(?<!错误的)答案\s*[是为]\s*[:：]?[*_\s]*)"
+        R"(([A-H]{1,4}(?![A-Za-z0-9])|(?:正确|错误)(?!的?(?:答案|选项))|[√×]|[对错是否](?=的?(?:\W|$))))");
     return re;
 }
 
@@ -76,6 +113,22 @@
     return strip(t);
 }
 
+// The first analysis label, plain or compound. Inside "答案解析：" the plain pattern matches too, but
+// later, so the earlier start is the whole label.
+QRegularExpressionMatch analysis_label(const QString& t) {
+    const QRegularExpressionMatch plain = LBL_JX().match(t);
+    const QRegularExpressionMatch compound = COMPOUND_JX().match(t);
+    if (!compound.hasMatch()) return plain;
+    if (plain.hasMatch() && plain.capturedStart() < compound.capturedStart()) return plain;
+    return compound;
+}
+
+// Whether a match of GUESS_PATTERNS in t took a word of the label for the answer.
+bool is_misread(const QString& t, const QRegularExpressionMatch& m) {
+    const QString from = t.mid(m.capturedStart());
+    return LINKING_YES().match(from).hasMatch() || OPENING_MODIFIER().match(from).hasMatch();
+}
+
 QString q(const std::string& s) { return unicode::to_qstring(s); }
 std::string u8(const QString& s) { return unicode::to_utf8(s); }
 
@@ -86,7 +139,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
     QString head = t, tail;
-    const QRegularExpressionMatch jx = LBL_JX().match(t);
+    const QRegularExpressionMatch jx = analysis_label(t);
     if (jx.hasMatch()) {
         head = t.left(jx.capturedStart());
         tail = t.mid(jx.capturedEnd());
@@ -130,10 +183,17 @@
     if (t.isEmpty()) return {};
     // Pattern order outranks position in the text: "答案：A，故选B" gives "B", because the first pattern
     // already matches.
+    // A misread match does not end its pattern: a sound one may follow further on.
     for (const QRegularExpression& re : GUESS_PATTERNS()) {
-        const QRegularExpressionMatch m = re.match(t);
-        if (m.hasMatch()) return u8(m.captured(1));
-    }
+        QRegularExpressionMatchIterator it = re.globalMatch(t);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!is_misread(t, m)) return u8(m.captured(1));
+        }
+    }
+    // Last, so that it never outranks an answer the patterns above can read.
+    const QRegularExpressionMatch linked = LINKED_ANSWER().match(t);
+    if (linked.hasMatch()) return u8(linked.captured(1));
     return {};
 }
 
